Each case in this test damages a single file, and the files it starts from are never written to undamaged. The index and the memo file can both be wrong after a crash, and that combination goes untested. There is also no sound table to compare with when a case fails. I want cases where the index free list and the memo header lie in the same table, and a baseline that runs the same writes on sound files. A header lie should also count only if the file said something different before, so that no case passes on files that were never wrong.

The test builds a table, damages it in one of four ways, opens it, runs a series of writes and compares the files with the model. The damage is chosen by a switch over the plain enum `Damage`, and every branch ends in a break. A case therefore damages exactly one file, by construction. The index free list can name a live page, or the memo header can point too far back, but never both in the same table.

That combination deserves a case, because a stopped machine does not limit itself to one file. A record write in this table probably touches both the memo file and the index, since every record carries a memo and both tags have keys on it. The engine's handling of one lie could depend on the other file being sound. Nothing here exercises that today.

The second need is a baseline. If a case fails now, the failure does not tell me whether the engine mishandled the lie or whether the write rounds and the model disagree even on sound files. A case that damages nothing and runs the same kinds of writes answers that question directly. If it fails as well, the damage is not the cause.

The enum cannot express either case as it stands. Its values are 0, 1, 2 and 3, so `kOtherTagRoot | kMemoBehindEnd` is 0 | 2, which is 2, the value of `kMemoBehindEnd` alone. It would not even initialise the `Damage` member without a cast. The value 0 is also taken by `kOtherTagRoot`, so it cannot mean that nothing is damaged.

I give the enumerators the values 1, 2, 4 and 8 and let the case hold an `unsigned`. The same expression is then 1 | 4, which is 5, and both tests against it are true. A value of 0 matches none of them and leaves the files sound. The alternative is one new enumerator per combination, but then each new branch of the switch would repeat the body of two others, and the copies could drift apart.

The two index bits do not combine with each other. Both set the word at byte 4 of the index header, so the second would simply overwrite the first. I say so in the comment on the enum and pair each of them with the memo lie instead. That gives two combined cases: one where the free list names another tag's root, and one where it names a live leaf of the same tag.

The order of the damage matters once there is more than one. `root_and_first_child` opens and closes the table to find a tag's header. If the memo header were already wrong at that point, this helper would be the first to open the lying file, and the engine might repair it before the open that the test is about. So the index lie goes in first, while every file is still sound, and the memo lie follows. The comment on the helper states this condition, because its name does not suggest that it opens anything.

The bodies of the branches move into fixture methods, one for each file: `lie_about_free_page`, `lie_about_next_memo_block` and `cut_last_record`. With the bodies out of the way, the lambda reads as the list of lies that a case asks for. The two index variants share one method and differ only in the page they pass.

Moving them also gives a place for the check that a lie really is one. `lie_about_free_page` requires a page offset above 0 and requires that the free list does not already start at that page. At present, if the table cannot be opened, `root_and_first_child` records a non-fatal failure and returns zeros, and the case goes on to write 0 into the header. With the new check, the case stops there instead of running hundreds of writes on a file that was not damaged as intended.

The memo lie gets a similar check. With a block size of 64 the lied value is (512 + 63) / 64, which is 8. The same value is computed today and written without looking at what the header held. In a table of about two thousand records, each with its own memo, the true next free block should be far above 8, so requiring the old word to be greater than the lie costs nothing and holds for a sound file. I also check that the block size is not 0 before dividing by it. If the memo file ever stayed empty, the case would now fail rather than pass for no reason.

Splitting the work into methods has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the lambda carry on. The call to `make_table` already has this problem, although the comment above the lambda says that a failed assertion ends the case. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement. Checking `HasFatalFailure` instead would be wrong here, because it stays true after one bad case and would stop all the cases that follow.

The new cases go at the end of the array. `rng_` belongs to the fixture and keeps drawing from one case to the next, so putting the sound baseline first would change the rows and record numbers that the four existing cases use. At the end, those four keep their places, their file names and their random sequence. The array grows to seven cases, so the comment that gives the file names as lie0 to lie3 would become false, and I word it without a last number.

The cut data file stays a case of its own. It also changes the model, since the last record no longer counts, and the index probably still holds that record's keys. How that interacts with a lying free list depends on engine code that I would have to check before promising that every write succeeds. The index and memo lies concern separate files and separate allocations, and each of them already has to survive the same writes, so expecting the pair to pass is a modest step.

What the test should pin down is the same for all seven cases: every append and update answers 0, the close answers 0, and `expect_files_right` finds the records, memos and keys that the model holds. No expectation is relaxed for the combined cases. The `what` text of each case still goes into the trace, so a failure names the combination it came from.

@@ -1,5 +1,6 @@
 // Table files that lie about where the next write may go (a damaged index free list, a
-// memo header behind the file's end, a data file cut inside its last record): writes after
+// memo header behind the file's end, a data file cut inside its last record), the index and
+// the memo file also both at once, and sound files as the baseline: writes after
 // the open answer success only when every record, memo and key is still right, which the
 // engine's own walks and the independent readers (Perl XBase's index_dump and dbf_dump,
 // when installed) check after the writes.
@@ -136,7 +137,8 @@
     return recnos;
   }
 
-  // The file offsets of a tag's root and of the first child of that root.
+  // The file offsets of a tag's root and of the first child of that root. This opens the table, so
+  // it is called while every file is still sound.
   std::pair<int32_t, int32_t> root_and_first_child(const char* name) {
     Table* t = table_open(&s_, path(name_).c_str());
     EXPECT_NE(t, nullptr);
@@ -171,6 +173,41 @@
     return std::string(reinterpret_cast<char*>(b), 4);
   }
 
+  // The two header lies check first that the file says something else, so that no case passes on
+  // files that were never wrong.
+
+  // Makes the index free list start at a page that a tag still uses: the word at byte 4 of the
+  // index header.
+  void lie_about_free_page(int32_t live_page) {
+    ASSERT_GT(live_page, 0);
+    const std::string file = path(name_ + ".cdx");
+    const std::string cdx = read_file(file);
+    ASSERT_GE(cdx.size(), static_cast<size_t>(CDX_HEADER_SIZE));
+    const auto lie = static_cast<uint32_t>(live_page);
+    ASSERT_NE(get_le32(cdx.data() + 4), lie) << "the free list already starts there";
+    poke(file, 4, le32(lie));
+  }
+
+  // Sets the memo header's first word, the next free block, to the first block after 512 bytes: a
+  // block size of 64 gives (512 + 63) / 64 = 8.
+  void lie_about_next_memo_block() {
+    const std::string file = path(name_ + ".fpt");
+    const std::string fpt = read_file(file);
+    ASSERT_GE(fpt.size(), 8u);
+    const uint32_t block_size = get_be16(fpt.data() + 6);
+    ASSERT_GT(block_size, 0u);
+    const uint32_t lie = (512 + block_size - 1) / block_size;
+    ASSERT_GT(get_be32(fpt.data()), lie) << "no memo block is in use";
+    poke(file, 0, be32(lie));
+  }
+
+  // The last record is no longer whole afterwards, so the model no longer counts it.
+  void cut_last_record() {
+    const std::string file = path(name_ + ".dbf");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
+    model_.pop_back();
+  }
+
   std::string name_ = "lie";
   // A fixed seed gives the same rows and the same chosen records on every run.
   std::mt19937 rng_{69};
@@ -178,48 +215,43 @@
 };
 
 TEST_F(LyingFiles, WritesAfterALyingOpenKeepEveryRecordMemoAndKey) {
-  enum Damage { kOtherTagRoot, kSameTagLeaf, kMemoBehindEnd, kCutRecord };
+  // Bits, so that one case can damage two files. The two index bits exclude each other: both set
+  // the same word of the index header.
+  enum Damage : unsigned {
+    kOtherTagRoot = 1,
+    kSameTagLeaf = 2,
+    kMemoBehindEnd = 4,
+    kCutRecord = 8,
+  };
   const struct Case {
     const char* what;
-    Damage damage;
+    unsigned damage;  // Damage bits; 0 leaves every file sound
   } cases[] = {
       {"index free list at the root of another tag", kOtherTagRoot},
       {"index free list at a live leaf of the same tag", kSameTagLeaf},
       {"memo next-free block behind the file's end", kMemoBehindEnd},
       {"data file cut inside its last record", kCutRecord},
+      // New cases go last: the cases before them then keep their random rows.
+      {"index free list at another tag's root and memo lie", kOtherTagRoot | kMemoBehindEnd},
+      {"index free list at a live leaf and memo lie", kSameTagLeaf | kMemoBehindEnd},
+      {"sound files", 0},
   };
   // One case; a failed assertion ends that case only.
   Table* t = nullptr;
   // The table is held outside the lambda so that, after a failed assertion returns from it, the
   // loop below can still close the table.
   auto one = [&](const Case& c) {
-    make_table();
-    switch (c.damage) {
-      case kOtherTagRoot:
-        // The index header's word at byte 4 is set to the root of the AGE tag, so the free list
-        // names a page that tag still uses.
-        poke(path(name_ + ".cdx"), 4,
-             le32(static_cast<uint32_t>(root_and_first_child("AGE").first)));
-        break;
-      case kSameTagLeaf:
-        poke(path(name_ + ".cdx"), 4,
-             le32(static_cast<uint32_t>(root_and_first_child("NAME").second)));
-        break;
-      case kMemoBehindEnd: {
-        const std::string fpt = read_file(path(name_ + ".fpt"));
-        const uint32_t block_size = get_be16(reinterpret_cast<const uint8_t*>(fpt.data()) + 6);
-        // The memo header's first word, the next free block, is set to the first block after 512
-        // bytes: a block size of 64 gives (512 + 63) / 64 = 8.
-        poke(path(name_ + ".fpt"), 0, be32((512 + block_size - 1) / block_size));
-        break;
-      }
-      case kCutRecord:
-        std::filesystem::resize_file(path(name_ + ".dbf"),
-                                     std::filesystem::file_size(path(name_ + ".dbf")) - 20);
-        // The last record is no longer whole, so the model no longer counts it.
-        model_.pop_back();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_table());
+    // The index lies come first: finding their page opens the table, which must not meet another
+    // file's lie before the open under test.
+    if (c.damage & kOtherTagRoot) {
+      ASSERT_NO_FATAL_FAILURE(lie_about_free_page(root_and_first_child("AGE").first));
+    }
+    if (c.damage & kSameTagLeaf) {
+      ASSERT_NO_FATAL_FAILURE(lie_about_free_page(root_and_first_child("NAME").second));
+    }
+    if (c.damage & kMemoBehindEnd) ASSERT_NO_FATAL_FAILURE(lie_about_next_memo_block());
+    if (c.damage & kCutRecord) cut_last_record();
     t = table_open(&s_, path(name_).c_str());
     ASSERT_NE(t, nullptr) << engine_get_error(&s_);
     // Of the 400 rounds, every fourth appends (100 appends) and the other 300 rewrite a record
@@ -240,7 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own files, lie0 to lie3, named from the case's place in the array.
+    // Each case gets its own files, lie0, lie1 and so on, named from its place in the array.
     name_ = "lie" + std::to_string(&c - cases);
     one(c);
     engine_set_error(&s_, 0);
